The picker leaves no trace of its own run. When a command fails or never answers, or when an act run ends with an error box, nothing shows afterwards how far start-up got, which command was called, how long it took or which status the process ended with. Let a maintainer set `ZT_PICKER_RUN_LOG` to a file and find there the start, each command call with its duration and outcome, the error box text and the exit status. Command arguments and successful answers must stay out of it. An unopenable file is reported on standard error; without the variable, nothing changes.

`main` connects everything the picker does, yet it records none of it. The invoke handler passes `name`, `args_json` and `reply` straight to `dispatcher->invoke`, so a command's error text goes to the page and nowhere else. In act mode the worker gets `&shell::show_error_box` and a lambda that calls `shell::exit_now(code)`, so the failure text is gone once the user closes the box. At the end, `shell::exit_now(window->run())` drops the loop's status into the process exit without a word. If somebody says that the picker hung or closed, there is nothing to read.

I want an opt-in log, because the picker is normally started from a workbook and its standard error probably goes unread. The program already has the convention of an environment variable that names a file: `$ZT_PICKER_SHELL_LOG` records the reveal, the error box and the exit request. I don't reuse that one, because setting it stops the reveal and the error box from reaching the desktop, and tests read its exact lines. A diagnostic log has to observe a normal run, so it gets its own variable, `ZT_PICKER_RUN_LOG`.

Each line has four fields separated by tabs: the run, the milliseconds since its start, the step and a detail. A second launch is a separate process, so two pickers may append to the same file. I identify a run by its start time in milliseconds since the epoch, which also says when it happened and needs no platform call for a process id. Two launches within the same millisecond would share the value, which I accept for a diagnostic file.

I use the system clock for both the run and the elapsed time. The sum of the first two fields is then a wall-clock time that can be compared between runs. The price is that a clock adjustment during a run can distort a duration. For finding a command that takes seconds that is tolerable, and one clock keeps the class small.

Lines must be complete even when the process ends abruptly. `shell::exit_now` tears nothing down, so a file stream's destructor cannot be relied on, and `note` therefore flushes after every line. It also takes a mutex, because asynchronous commands answer from their own threads and the act worker runs on a detached one. The log object is allocated once and never destroyed, which matches how `state` is treated, so a late thread cannot meet a dead log.

For commands I note the call before it is dispatched and the answer when it arrives. The answer is caught by wrapping `reply` in another `shell::ReplyFn` that notes the outcome and then forwards the same result. The alternative is a note after `dispatcher->invoke` returns, but asynchronous commands answer later, so that would measure only the hand-over. The wrapper owns the original `reply`, so if the command drops it unanswered, the original is destroyed with it and the shell's own handling of dropped replies should still apply. Such a call shows up as a `call` line without an `answer` line.

What goes into the detail needs some care. Arguments and answers can be large and can hold the user's data, so a successful answer is noted only by its size in bytes. An error text is noted whole, because it is the very thing being looked for. It may contain line breaks, so every byte below 0x20 becomes a blank and one step stays on one line. UTF-8 text passes through, since its multi-byte sequences use only bytes from 0x80 upwards.

Take a call to a command named `foo` that does not exist. The dispatcher answers `Command foo not found`; today that text reaches the page and leaves no other trace. With the variable set, the file gets a `call` line with the detail `foo`, then an `answer` line with a detail such as `foo, 0 ms, error: Command foo not found`. A command that answers `null` after 12 ms gives `12 ms, 4 bytes` after its name. The page receives the same result in both cases.

Now take an act run whose worker shows an error box and asks for exit with 1. Today both go directly to the shell. Under the new code an `error-box` line with the box's text is written before the box opens, and an `exit` line with `1` before the process ends. Closing the window goes through the same `leave` function, so both endings are noted in the same form. The lines `start`, `shell` and `loop` bracket start-up: a `start` line with no `shell` line after it means that creating the shell did not succeed.

With the variable unset or empty, the file is never opened, `note` returns at once and `reply` is not wrapped, so commands take the path they take now. If the file cannot be opened, one line on standard error says so and the picker continues without a log, because a diagnostic aid must not stop the program.

A test should start the picker with the variable set, invoke one succeeding and one unknown command, and check the matching `call` and `answer` lines and the final `exit` line. It should also check that an argument's text does not appear for a succeeding command, that a multi-line error stays on one line, and that an unopenable path still gives a working window.

@@ -2,9 +2,16 @@
 // the Excel target, the mode and the collector's settings for the commands, builds the
 // application's identity and its one window on a thread with an 8 MiB stack, and runs the event
 // loop, which ends the process when the window is closed. A second launch is a process of its own.
+// With $ZT_PICKER_RUN_LOG set to a file, the steps of the run are noted there.
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +68,65 @@
   return config;
 }
 
+// The steps of this run, appended one by one to the file that $ZT_PICKER_RUN_LOG names (unset or
+// empty: nothing is written) as "RUN\tMS\tSTEP\tDETAIL": RUN is the start in milliseconds since the
+// epoch, which tells the processes sharing a file apart; MS is the time since the start.
+class RunLog {
+ public:
+  RunLog() {
+    const char* file = std::getenv("ZT_PICKER_RUN_LOG");
+    if (!file || !*file) return;
+    out_.open(file, std::ios::app);
+    if (!out_) std::cerr << "zt_picker: cannot open the run log " << file << '\n';
+  }
+  bool on() const { return out_.is_open(); }
+  static std::int64_t now_ms() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  // From any thread. A control character in `detail` becomes a blank, so a step stays one line.
+  void note(std::string_view step, std::string_view detail) {
+    if (!on()) return;
+    std::string text(detail);
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::lock_guard<std::mutex> lock(mutex_);
+    out_ << run_ << '\t' << now_ms() - run_ << '\t' << step << '\t' << text << '\n' << std::flush;
+  }
+
+ private:
+  const std::int64_t run_ = now_ms();
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
+RunLog& run_log() {
+  static auto* log = new RunLog;  // lives until the process ends, like the state
+  return *log;
+}
+
+// `reply`, which first notes how long the command took and its answer's size or its error text.
+// The arguments and the answer itself stay out of the log.
+shell::ReplyFn noted_reply(std::string_view name, shell::ReplyFn reply) {
+  run_log().note("call", name);
+  return [command = std::string(name), asked = RunLog::now_ms(),
+          reply = std::move(reply)](common::Result<std::string> answer) {
+    std::string outcome = answer ? std::to_string(answer->size()) + " bytes" : "error: " + answer.error();
+    run_log().note("answer", command + ", " + std::to_string(RunLog::now_ms() - asked) + " ms, " + outcome);
+    reply(std::move(answer));
+  };
+}
+
+void show_noted_error_box(const std::string& caption, const std::string& text) {
+  run_log().note("error-box", text);
+  shell::show_error_box(caption, text);
+}
+
+[[noreturn]] void leave(int status) {
+  run_log().note("exit", std::to_string(status));
+  shell::exit_now(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +136,13 @@
   bool automation = !args.empty() && args.front() == "--automation";
   // The state lives until the process ends; nothing is torn down on the way out.
   auto* state = new picker::PickerState(picker::parse_command_line(args));
+  run_log().note("start", "mode " + state->mode + ", arguments: " + std::to_string(args.size()) +
+                              (automation ? ", automation" : ""));
 
   std::unique_ptr<shell::Shell> window =
       shell::start_window([state, automation] { return build_picker_app_context(state->mode, automation); });
   shell::Shell* emitter = window.get();
+  run_log().note("shell", "created");
 
   auto* dispatcher = new common::command::Dispatcher<picker::PickerState>(
       *state, picker::command_table(),
@@ -85,17 +154,19 @@
   // In act mode the window only follows the act worker, which ends the process itself; it is
   // never waited for. Nothing is torn down on the way out.
   window->set_setup_hook([state, emitter, shown] {
+    run_log().note("loop", "started");
     if (state->mode != picker::kModeAct) return;
     picker::ActHost host = picker::desktop_act_host(
         [emitter](const std::string& name, const std::string& payload) { emitter->emit(name, payload); },
-        &shell::show_error_box, [](int code) { shell::exit_now(code); }, shown);
+        &show_noted_error_box, &leave, shown);
     std::thread([state, host = std::move(host)] {
       picker::act_worker(state->app, host, picker::word_template_filler());
     }).detach();
   });
   window->set_invoke_handler([dispatcher](std::string_view name, std::string_view args_json, shell::ReplyFn reply) {
+    if (run_log().on()) reply = noted_reply(name, std::move(reply));
     dispatcher->invoke(name, args_json, std::move(reply));
   });
 
-  shell::exit_now(window->run());
+  leave(window->run());
 }
